The seed writer can finish successfully with seeds missing. A command that has been renamed or dropped from the command table loses its seed without a message, and a small seed that fails to reach the disk goes unreported. Both cases should end the run with an error, so that fuzzing does not start from an incomplete corpus.

Two silent losses have the same effect. In `command_arguments`, the inner loop skips every row whose name differs from the wanted one, and nothing checks afterwards whether any row matched. In the code that writes the files, `if (!out)` runs straight after `out.write`, while the stream is still open. A small seed normally fits in the stream's buffer, so the write succeeds without touching the disk. The real write happens when the `std::ofstream` is destroyed, and a failure there is lost.

For the command names, I keep the loop and afterwards ask whether `seeds` holds the file for this name. Stopping at the first match and testing the index would also work, but it would change which index is kept when a name is listed twice; today that is the later one. If no row matched, the program prints the name and exits with status 1, because a stale name in `calls` is a mistake in this program that someone has to correct. For the files, I call `out.close()` before the existing check. A `flush()` would push the buffer out too, but `close()` also reports an error from closing the file itself. A file that never opened is still caught, since closing it fails as well.

Suppose the table has no `session_open`. At present the loop passes over every row, `session_open.bin` is never made, and the function returns the other seeds as if all were well. With the check, stderr gets "fuzz_seed_writer: no command named session_open" and the status is 1. Now take a 60-byte seed on a full disk. At present `out` is still good at the check, so the loop moves on and leaves an empty or short file. With the close first, the failed write sets the stream's fail state, and the existing "cannot write" message and `return 1` follow.

Seeds that are written correctly today keep their names and bytes. The names in `calls` still have to be checked against the real command table, because a stale one now stops the run; they probably all match. A test should pin down that a normal run exits with 0 and leaves a file for each name in `calls`. On Linux, the late write failure can be provoked by placing a link to `/dev/full` under a seed's name and expecting status 1.

@@ -274,11 +274,12 @@
       {"places_search", {{"query", "Louvre"}, {"zoom", 12.5}}},
       {"session_open", {{"udid", "00008030-SIMULATED0001"}}},
   };
-  // A name missing from the table yields no seed and no message; a name listed twice writes the
-  // same file twice, keeping the later index.
+  // A name missing from the table ends the run with exit status 1, as a failing writer does in
+  // must; a name listed twice writes the same file twice, keeping the later index.
   const auto table = korvane::app::command_table();
   Seeds seeds;
   for (const auto& [name, arguments] : calls) {
+    const std::string file = std::string(name) + ".bin";
     for (std::size_t index = 0; index < table.size(); ++index) {
       if (table[index].name != name) continue;
       // A seed is one byte with the command's table index followed by the JSON text; if
@@ -288,7 +289,12 @@
       // dump() with no indent argument gives JSON without spaces or line breaks.
       const std::string text = arguments.dump();
       seed.insert(seed.end(), text.begin(), text.end());
-      seeds[std::string(name) + ".bin"] = std::move(seed);
+      seeds[file] = std::move(seed);
+    }
+    // No row matched: the command was renamed or removed, and its entry in calls is out of date.
+    if (!seeds.contains(file)) {
+      std::fprintf(stderr, "fuzz_seed_writer: no command named %.*s\n", static_cast<int>(name.size()), name.data());
+      std::exit(1);
     }
   }
   return seeds;
@@ -337,8 +343,10 @@
       // are kept.
       std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
       out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-      // This check also catches a file that never opened, since writing to a failed stream leaves
-      // it failed.
+      // A small seed stays in the stream's buffer until the file is closed, so a failed disk write
+      // shows only after close. The check also catches a file that never opened, since closing it
+      // fails too.
+      out.close();
       if (!out) {
         std::fprintf(stderr, "fuzz_seed_writer: cannot write %s\n", (folder / name).c_str());
         return 1;
